CreateIconIndirect only accepts an ICONINFO that has a colour bitmap. Classic black-and-white icons and cursors leave hbmColor null and pass a double-height hbmMask: the AND mask in the upper half, the XOR picture in the lower. Today they get a null handle. Please make them work, with an icon half as tall as the mask. Our pictures cannot invert the background, so inverting pixels should show as opaque black with a white rim on the transparent pixels around them, to be visible on any ground. Refuse odd-height masks. Icons with a colour bitmap must behave as before.

CreateIconIndirect starts by looking up info->hbmColor with FindBitmap and returns nullptr when there is no bitmap or no surface behind it. A null hbmColor therefore fails on the first check, and info->hbmMask is never read. The mask is only consulted later, when the colour bitmap turns out to have no alpha at all.

That leaves out a legitimate form of ICONINFO. In the platform's convention, a monochrome icon or cursor has no colour bitmap, and its mask bitmap is twice the icon's height. The upper half is the AND mask and the lower half is the XOR picture. Code that builds a simple cursor this way gets a null handle, although everything needed to build the picture is there.

The two halves give four combinations per pixel. AND black with XOR black is black, and AND black with XOR white is white. AND white with XOR black leaves the background alone. AND white with XOR white inverts the background. The first three map directly onto a picture whose alpha is its mask: 0xFF000000, 0xFFFFFFFF and 0.

The fourth has no equivalent, because IconObject holds one Surface whose alpha is the mask, and no alpha value means "invert". I could keep the inverting pixels in a separate record and invert them when drawing, but the object is declared in a header that should stay as it is. Anything that reads only the image would also miss those pixels: platform/winsys/WindowIcon.cpp, for example, goes through GetIconInfo. A cursor made entirely of inverting pixels would then be invisible there.

So I approximate inversion inside the picture itself. An inverting pixel becomes opaque black, which is what inversion gives on white, the most common ground. Black alone would vanish on a dark ground, which is exactly the case inversion was meant to handle. For that reason, each transparent pixel that touches an inverting one, diagonals included, becomes opaque white. Pixels that are already black or white in the mask keep their colour, so the rim never overwrites the drawn part of the icon.

To keep the rules readable, I classify each pixel with a small enum, MaskPixel, with the values Black, White, Clear and Inverted. ReadMaskPixel derives the value from the two halves, and TouchesInverted asks the same function about the neighbours. The neighbour search clamps to the icon's own width and half height, so a pixel in the last row of the upper half never takes a row of the lower half for its neighbour.

The mask bitmaps here are 32-bit surfaces, so I need a rule for which pixels count as set. The colour path already has one: a pixel with any bit in kColourBits is set, whatever its alpha byte. I move that test into MaskSet and use it for both kinds of icon, so a mask means the same thing with or without a colour bitmap. Pixel counts rows from the top whatever the memory layout, so "upper half" is also right for a bottom-up DIB section.

The size check needs care. IconSized must see the icon's size, not the mask's, or a 256 x 512 mask for a 256 x 256 icon would be refused. I therefore pass it the width and half the height. An odd height cannot be split into two equal halves, so a 32 x 33 mask returns nullptr instead of silently losing a row. A mask one row high fails for the same reason.

The choice between the two forms depends on whether the hbmColor handle is null, not on whether the lookup succeeds. A deleted or wrong-kind colour handle is a caller's mistake and must still fail. If it fell through to the mask, an ordinary single-height mask would be cut in half and produce a wrong icon without any error. When both handles are null, the mask lookup finds nothing and the result is still a null handle.

Structurally, the existing body that builds the picture becomes ColourPicture, and MaskPicture sits beside it. CreateIconIndirect checks info, picks one of them, and passes the image to NewIcon with fIcon and the clamped hotspot. The hotspot is thus handled in one place for both forms, which matters because cursors are a main use of the monochrome form. For colour icons the order of checks does not change: the mask is still looked up only when the colour has no alpha, so a bad mask next to a colour bitmap with alpha is still ignored.

Take a mask 3 wide and 2 high with hbmColor null, the upper row all white and the lower row black, white, black. Today the colour lookup fails and the caller gets nullptr. With the new code the icon is 3 x 1: the middle pixel is inverting and becomes 0xFF000000, and its two transparent neighbours become 0xFFFFFFFF. On a black ground, the white pixels still show where the shape is.

Now take a mask 4 wide and 2 high, the upper row black, black, white, white and the lower row black, white, black, black. This also gives nullptr today. Afterwards the pixels are 0xFF000000, 0xFFFFFFFF, 0 and 0. No pixel inverts, so no rim appears and the transparent part stays fully transparent.

GetIconInfo needs no new logic. It already builds its colour and mask bitmaps from the stored image, so an icon made from a mask alone yields an ordinary colour bitmap and a single-height mask. This differs from the input form, so its comment should say so. An icon with at least one opaque pixel also survives being passed back to CreateIconIndirect, because its colour bitmap then carries alpha and is copied as it is. Copying and drawing probably need nothing either, since they should work from the same image.

Tests should pin down all four pixel combinations, including the rim at a diagonal neighbour and a black pixel next to an inverting one that stays black. They should also check that a 32 x 64 mask gives a 32 x 32 icon, and that an odd height, a half height above 256 and a null mask are each refused. One case should pass a deleted colour bitmap with a valid double-height mask and expect a null handle. A colour bitmap without alpha plus a normal mask should give the same pixels as before.

@@ -1,5 +1,6 @@
-// Icons: small 32-bit pictures whose alpha is their mask, their copies and
-// drawing, and the platform's standard icons.
+// Icons: small 32-bit pictures whose alpha is their mask, made from a colour
+// bitmap or from a monochrome mask alone, their copies and drawing, and the
+// platform's standard icons.
 
 #include <algorithm>
 #include <map>
@@ -38,14 +39,66 @@
     return false;
 }
 
-}  // namespace
+// A mask pixel is set when it is anything but black; its alpha does not count.
+bool MaskSet(const Surface& mask, int x, int y) {
+    return (mask.Pixel(x, y) & kColourBits) != 0;
+}
+
+// What a monochrome icon does to the background at one pixel.
+enum class MaskPixel { Black, White, Clear, Inverted };
+
+// `halves` holds the AND mask in its upper half and the XOR picture in its lower half; (x, y) is
+// a pixel of the icon, which is half as tall.
+MaskPixel ReadMaskPixel(const Surface& halves, int x, int y) {
+    const bool keepsGround = MaskSet(halves, x, y);
+    const bool light = MaskSet(halves, x, y + halves.Height() / 2);
+    if (keepsGround) return light ? MaskPixel::Inverted : MaskPixel::Clear;
+    return light ? MaskPixel::White : MaskPixel::Black;
+}
+
+// Whether one of the up to eight neighbours of (x, y) inverts the background.
+bool TouchesInverted(const Surface& halves, int x, int y) {
+    const int right = std::min(x + 1, halves.Width() - 1);
+    const int bottom = std::min(y + 1, halves.Height() / 2 - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            if (ReadMaskPixel(halves, nx, ny) == MaskPixel::Inverted) return true;
+    return false;
+}
+
+// The picture of a monochrome icon, given by its double-height mask alone; null when the mask is
+// missing, has an odd height or is too large. A picture cannot invert what lies under it, so
+// inverting pixels become black, and the clear pixels around them white to show on dark ground.
+std::shared_ptr<Surface> MaskPicture(const ICONINFO& info) {
+    auto mask = FindBitmap(info.hbmMask);
+    if (!mask || !mask->surface) return nullptr;
+    const Surface& halves = *mask->surface;
+    const int width = halves.Width(), height = halves.Height() / 2;
+    if (halves.Height() % 2 != 0 || !IconSized(width, height)) return nullptr;
+    auto image = std::make_shared<Surface>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            switch (ReadMaskPixel(halves, x, y)) {
+                case MaskPixel::Black:
+                case MaskPixel::Inverted:
+                    image->SetPixel(x, y, kOpaque);
+                    break;
+                case MaskPixel::White:
+                    image->SetPixel(x, y, kOpaque | kColourBits);
+                    break;
+                case MaskPixel::Clear:
+                    if (TouchesInverted(halves, x, y)) image->SetPixel(x, y, kOpaque | kColourBits);
+                    break;
+            }
+        }
+    return image;
+}
 
 // The colour bitmap is copied. When it has no alpha at all, the mask decides: a non-black mask
 // pixel becomes fully transparent and the rest becomes opaque. A given mask smaller than the
-// picture fails, and with no mask the whole icon is opaque. Hotspots are clamped to 256.
-HICON CreateIconIndirect(const ICONINFO* info) {
-    if (!info) return nullptr;
-    auto colour = FindBitmap(info->hbmColor);
+// picture fails, and with no mask the whole icon is opaque.
+std::shared_ptr<Surface> ColourPicture(const ICONINFO& info) {
+    auto colour = FindBitmap(info.hbmColor);
     if (!colour || !colour->surface) return nullptr;
     const Surface& from = *colour->surface;
     if (!IconSized(from.Width(), from.Height())) return nullptr;
@@ -54,16 +107,27 @@
     // A picture drawn by GDI calls has no alpha at all: the mask says
     // what is transparent, and without one the whole picture shows.
     if (!AnyAlpha(from)) {
-        std::shared_ptr<BitmapObject> mask = info->hbmMask ? FindBitmap(info->hbmMask) : nullptr;
-        if (info->hbmMask && (!mask || !mask->surface || mask->surface->Width() < from.Width() ||
-                              mask->surface->Height() < from.Height()))
+        std::shared_ptr<BitmapObject> mask = info.hbmMask ? FindBitmap(info.hbmMask) : nullptr;
+        if (info.hbmMask && (!mask || !mask->surface || mask->surface->Width() < from.Width() ||
+                             mask->surface->Height() < from.Height()))
             return nullptr;
         for (int y = 0; y < image->Height(); ++y)
             for (int x = 0; x < image->Width(); ++x) {
-                const bool clear = mask && (mask->surface->Pixel(x, y) & kColourBits) != 0;
+                const bool clear = mask && MaskSet(*mask->surface, x, y);
                 image->SetPixel(x, y, clear ? 0 : (image->Pixel(x, y) | kOpaque));
             }
     }
+    return image;
+}
+
+}  // namespace
+
+// Without a colour bitmap the icon is monochrome and its mask holds both halves. A colour handle
+// that is given but bad fails; the mask does not stand in for it. Hotspots are clamped to 256.
+HICON CreateIconIndirect(const ICONINFO* info) {
+    if (!info) return nullptr;
+    auto image = info->hbmColor ? ColourPicture(*info) : MaskPicture(*info);
+    if (!image) return nullptr;
     return NewIcon(std::move(image), info->fIcon,
                    TPoint{static_cast<int>(std::min<uint32_t>(info->xHotspot, kMaxIconSide)),
                           static_cast<int>(std::min<uint32_t>(info->yHotspot, kMaxIconSide))});
@@ -72,7 +136,8 @@
 bool GetIconInfo(HICON icon, ICONINFO* info) {
     auto i = FindIcon(icon);
     // The caller receives two new bitmaps: the colour with its alpha kept, and a mask that is
-    // white where alpha is zero and black elsewhere.
+    // white where alpha is zero and black elsewhere. An icon made from a mask alone gives the
+    // same pair: its mask here is as tall as the icon, not in two halves.
     if (!i || !info) return false;
     const Surface& image = *i->image;
     auto colour = std::make_shared<Surface>(image.Width(), image.Height());
